The preset gallery draws only the outline of each catalogue shape. The geometry behind each shape also carries the box its text is laid out in and, for an open outline, its two ends with the points they leave towards or arrive from. Neither can be checked by eye today, so a wrong text box goes unnoticed here. Please let the developer ask for these with `--guides` before the output path, and mention it in the usage text. Without it, the gallery must stay as it is.

For each catalogue name the gallery writes one path element per entry of `geometry.paths`, then the name as a text element. `ShapeGeometry` holds more than that: `text_rect`, and an optional `line_ends` with `head`, `head_from`, `tail` and `tail_from`. The loop drops both. A preset whose outline is right but whose text box is misplaced therefore looks perfect in the gallery, and so does a connector whose two ends are swapped. Those are the mistakes that a tool for eyeballing presets should reveal.

I want the extra marks behind an option instead of always on. The plain picture is easier to read when the question is only about outlines, and anyone comparing two gallery files should not see every cell change. All the new drawing sits inside `if (guides)`, so a run with only an output path appends the same elements to `body` as before.

The argument check accepts exactly one argument, so `--guides out.svg` has an `argc` of 3, fails `argc != 2`, prints the usage text to stderr and returns 2. The simplest extension is to recognise a leading `--guides`, then decrement `argc` and advance `argv`. The existing tests then see `argc` 2 and `argv[1]` equal to `out.svg`, and the run goes on. The code that opens the file probably reads `argv[1]` as well, and it stays correct without a second index variable. `--guides` alone leaves an `argc` of 1, which still gives the usage text and 2, as it does now. `--guides --help` now prints the help to stdout and returns 0, where today it counts as a wrong call. A path that starts with a dash is still refused after the option.

For the text box, a `rect` element is the obvious choice, but SVG does not allow a negative width or height. If a preset produced a `right` smaller than its `left`, a `rect` would probably not be drawn, and the faulty case would be the invisible one. A closed path through the four corners has no such limit. A `text_rect` of left 10, top 5, right 90 and bottom 55 gives the path data `M10 5H90V55H10Z`, whereas the present loop writes nothing for it. Inverted values still give a visible box.

For the ends, I draw a thin line from `head` to `head_from` and another from `tail` to `tail_from`, with a filled dot at the head and a hollow one at the tail. The two dots have to differ, because otherwise swapped ends would look the same. A diagonal with its head at 0, 0 and its tail at 100, 60, each pointing at the other, gives `M0 0L100 60M100 60L0 0`. Both lines then lie on the shape itself, which is correct for a straight line. `line_ends` is optional, so a shape without it gets only the text box. The marks come after the shape's own paths, so a fill cannot cover them.

A test should pin down that output without the option is unchanged, and that `--guides` alone returns 2. With the option, it should find one text box path per catalogue name, and two circles for each shape whose geometry has `line_ends`. Which presets fill in `line_ends` still has to be checked; the straight line and the connectors are probably among them.

@@ -1,5 +1,6 @@
 // Developer driver: draws every name of the preset shape catalogue at 100 x 60 points with its name
-// beneath, into one SVG file for eyeballing (rsvg-convert OUT.svg -o OUT.png).
+// beneath, into one SVG file for eyeballing (rsvg-convert OUT.svg -o OUT.png). With --guides it also
+// marks the box each shape's text is laid out in (red) and the ends of an open outline (green).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,11 +14,19 @@
 // Each catalogue name gets a cell of 140 x 100 units, eight to a row. Inside a cell everything is
 // drawn from a local origin that the group's translate moves into place.
 int main(int argc, char** argv) {
+  // A leading --guides is stepped over, so that argv[1] is the output path from here on either way.
+  const bool guides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
+  if (guides) {
+    --argc;
+    ++argv;
+  }
   // The argc test comes first, so argv[1] is read only when it exists. A path that starts with a
   // dash is taken for an option; ./-a.svg gets round that.
   const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   if (argc != 2 || asked || argv[1][0] == '-') {
-    std::fprintf(asked ? stdout : stderr, "usage: quorla-preset-gallery OUT.svg\n");
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: quorla-preset-gallery [--guides] OUT.svg\n"
+                 "  --guides  also mark each shape's text box and the ends of open outlines\n");
     return asked ? 0 : 2;
   }
   constexpr float kWidth = 100, kHeight = 60, kCellWidth = 140, kCellHeight = 100, kMargin = 20;
@@ -38,6 +47,24 @@
       body += fmt::format(R"(<path d="{}" fill="{}" stroke="{}" stroke-width="1"/>)", path.d,
                           path.filled ? "#9dc3e6" : "none", path.stroked ? "#1f4e79" : "none");
     }
+    // The guides come after the shape, so that its fill does not cover them.
+    if (guides) {
+      // A path and not a rect: a box with its sides swapped must show too, and a rect cannot have a
+      // negative width.
+      const auto& box = geometry.text_rect;
+      body += fmt::format(R"(<path d="M{} {}H{}V{}H{}Z" fill="none" stroke="#c00000" stroke-width="0.5"/>)", box.left,
+                          box.top, box.right, box.bottom, box.left);
+      // Each end is joined to the point that gives its direction; the head is a filled dot, the
+      // tail a hollow one.
+      if (const auto& ends = geometry.line_ends) {
+        body += fmt::format(R"(<path d="M{} {}L{} {}M{} {}L{} {}" fill="none" stroke="#00b050" stroke-width="0.5"/>)",
+                            ends->head.x, ends->head.y, ends->head_from.x, ends->head_from.y, ends->tail.x,
+                            ends->tail.y, ends->tail_from.x, ends->tail_from.y);
+        body += fmt::format(R"(<circle cx="{}" cy="{}" r="2.5" fill="#00b050"/>)", ends->head.x, ends->head.y);
+        body += fmt::format(R"(<circle cx="{}" cy="{}" r="2.5" fill="none" stroke="#00b050"/>)", ends->tail.x,
+                            ends->tail.y);
+      }
+    }
     body += fmt::format(R"(<text x="{}" y="{}" font-family="sans-serif" font-size="9" text-anchor="middle">{}</text>)",
                         kWidth / 2, kHeight + 16, names[i]);
     body += "</g>";
